An autoplay run says too little when it goes wrong. If the scene is never built, if its driver disappears, or if the loop stops before a result, nothing explains why the run failed. Long stretches without an event are just as silent, and scene parts that failed to build go unmentioned. We want stderr to show what the run was set up to do, what it is waiting for while nothing happens, where play stood when it gave up, and why it failed. Event lines, the JSON report, exit codes and the give-up limit must stay as they are, because scripts rely on them.

Apart from the telemetry lines when a stream is given for them, the only thing this run says while it plays is the text of each driver event, which the onEvent callback writes to out_. That is enough when play moves along. It says nothing when no event comes, and those are the runs somebody has to investigate.

The quietest case is in Done. When the driver reference is empty, Done returns state_->loaded. Before the scene is built that is false, so the loop carries on. If the builder never runs, Done keeps answering false and no text explains what it is waiting for. The give-up check cannot help, because it comes after the return for a null driver.

The opposite case is just as silent. Once loaded is true and the driver has been destroyed with its scene, Done answers true and Finish counts the run as a failure. The comment in Finish says the exit code is then 1, but that code is the same for a destroyed driver, a run that gave up and a loop that stopped early. The app's loop also ends on a stop request or when the engine is asked to quit, so the last of these is an ordinary way to get there.

My first decision is where the text goes. out_ carries the event lines and the JSON report, and scripts or tests probably read it line by line, so extra prose there could break them. I send the diagnostics to std::cerr through one small helper, Diagnose, which prefixes each line with "autoplay: ". I also leave the report's keys alone, since a reader of that JSON has not asked for new ones.

To say where play stood, I need the last event even after the driver is gone. The driver keeps its own event list, but that list goes when the driver goes, which is exactly when the information matters. So State keeps a copy of the latest event, set in the onEvent callback after the line has been written to out_. AutoplayEvent holds its text in place, so the copy is cheap and refers to nothing inside the scene.

State is the right home for the wording too. It is defined in this source file, so it can gain the members lastEvent and heardAt and two short functions without any change to the class declaration. Standing describes the latest known position: the scene has not been built, there has been no event since it was built, or the last event with its time. Ending says how a failed run ended, depending on whether the driver exists and has finished.

For long silences, Done compares the current game time with heardAt, the time of the last event or waiting message. When more than 60 seconds have passed and the run is still waiting, it writes one line and moves heardAt forward, so a stall gives about one line a minute and not one per frame. The same check covers a scene that has not been built, because waiting is then taken from loaded. Prepare sets heardAt to the engine's current time, so time that passed before the run does not count as silence.

I considered making Done give up when the scene never appears. That would change what the loop gets back, and a slow load would become a failure. The need here is to see the problem, so the return values stay as they are and the 60-second interval decides only when a line is written.

Take a level run with the 1800-second limit whose last event came at 312 seconds, assuming the scene started close to time zero. Today nothing more appears until the limit is passed. With the new check, the first frame beyond 372 seconds writes "autoplay: still waiting at 372 s of game time; last event at 312 s of the scene: " followed by that event's text. Similar lines follow about every minute while no event comes. When the limit passes, a "giving up" line quotes the same event.

The order matters at the limit. GiveUp probably reports an event of its own through onEvent, and that event would then replace the one that shows where play got stuck. I therefore write the line before calling GiveUp. The text handed to GiveUp does not change, and the comparison with giveUpSeconds is still strictly greater; it only uses the time already read at the top of Done.

Now take a run whose window is closed after 5000 frames and 83.4 seconds of wall time, with its last event at 62 seconds. Today Finish works out succeeded as false and says nothing about the cause. The new line reads "autoplay: failed after 5000 frames in 83.4 s: stopped without a result; last event at 62 s of the scene: " and then the event text. If the scene was never built, the ending is "play never began; the scene has not been built" instead. A successful run writes no such line.

Two more facts help at the start. Prepare now states the goal, the game time at which the run gives up and the cash before play, so a log shows which settings were used even when no JSON report was requested. After the build, one line names the parts the scene lacks, such as the director, the levels or the road graph. The scene builder is documented to log content errors and leave out the part that failed, so a run with a null director otherwise looks like a driver that does nothing. The check only reads pointers and does not stop the run.

The builder callback could run again if the scene is reloaded, and it would then create a fresh driver. I clear lastEvent and restart heardAt there, so that an event from the previous scene is not quoted as the new scene's position. The event time in the text is counted from the scene's start while the waiting time comes from the engine's clock, so the wording says "of the scene" for one and "of game time" for the other.

A test should capture std::cerr and the run's own stream separately. With Prepare called and no scene loaded, advancing the engine past 60 seconds and calling Done should give false and one waiting line, and a second call in the same frame should add none. Finish on that run should return 1 and say that play never began. A successful run should write no failure line, and its own stream should hold only the event lines and the requested report.

@@ -3,7 +3,8 @@
  * options; Prepare sets the mode and level and registers a scene builder that adds the driver. The
  * caller then loads that scene, asks Done between frames and calls Finish at the end. State links
  * these calls: it keeps a Ref to the driver, which can come back null, and the cash read before
- * play.
+ * play. What a run waits for and why it failed go to stderr, so that the caller's stream holds the
+ * event lines and the report alone.
  */
 #include "app/AutoplayRun.h"
 
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <iostream>
+#include <utility>
 
 #include "app/Telemetry.h"
 
@@ -29,6 +32,29 @@
 // A level gets this long, a free trip this long each, before the run gives up.
 constexpr float kLevelSeconds = 1800.0f;
 constexpr float kFreeTripSeconds = 420.0f;
+// With no event for this much game time, the run says what it is waiting for.
+constexpr float kQuietSeconds = 60.0f;
+
+// One diagnostic line, kept off the run's own stream because scripts read that one.
+void Diagnose(const std::string& text) { std::cerr << "autoplay: " << text << '\n'; }
+
+// The parts play depends on that the builder left out, separated by commas; empty when all are
+// there.
+std::string MissingParts(const game::GameplayScene& built) {
+  const std::pair<const char*, const void*> parts[] = {
+      {"director", built.director},     {"levels", built.levels},
+      {"platforms", built.platforms},   {"vehicles", built.vehicals},
+      {"passengers", built.passengers}, {"route", built.route},
+      {"road graph", built.city.graph},
+  };
+  std::string missing;
+  for (const auto& [name, part] : parts) {
+    if (part != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -57,6 +83,27 @@
   engine::Ref<game::AutoplayDriver> driver;
   int cashBefore = 0;
   bool loaded = false;
+  // A copy, so that it can still be told once the driver is gone.
+  std::optional<game::AutoplayEvent> lastEvent;
+  // Game time of the last event or waiting message, s.
+  float heardAt = 0.0f;
+
+  // How far play has come, as far as the run knows.
+  std::string Standing() const {
+    if (!loaded) return "the scene has not been built";
+    if (!lastEvent) return "no event since the scene was built";
+    return fmt::format("last event at {:.0f} s of the scene: {}", lastEvent->simSeconds,
+                       lastEvent->text.View());
+  }
+
+  // How a run that did not reach its goal ended.
+  std::string Ending() const {
+    const game::AutoplayDriver* played = driver.Get();
+    if (played == nullptr) {
+      return loaded ? "the driver was destroyed with its scene" : "play never began";
+    }
+    return played->Finished() ? "ended short of its goal" : "stopped without a result";
+  }
 };
 
 AutoplayRun::AutoplayRun(engine::Engine& engine, AutoplayOptions options, std::ostream& out)
@@ -77,6 +124,11 @@
   shared.LevelNo(options_.free ? 0 : options_.level);
   // Read before the scene is built, so the report can set it against the cash at the end.
   state_->cashBefore = game::SharedPref::Instance().GameGlobalCash();
+  state_->heardAt = engine_.GetTime().Now();
+  const std::string goal = options_.free ? fmt::format("free mode, trips to deliver: {}", options_.trips)
+                                         : fmt::format("level {}", options_.level);
+  Diagnose(fmt::format("{}; gives up at {:.0f} s of game time; cash before: {}", goal,
+                       options_.giveUpSeconds, state_->cashBefore));
   engine_.RegisterScene(kBuildIndex, kSceneName, [this](engine::Scene& scene) {
     const game::GameplayScene built = game::GameplaySceneBuilder::Build(scene);
     if (options_.telemetry != nullptr) {
@@ -89,18 +141,33 @@
       // Flushed at each event, so a reader on a pipe sees the line when it happens rather than at
       // exit.
       out_ << event.text << '\n' << std::flush;
+      state_->lastEvent = event;
+      state_->heardAt = engine_.GetTime().Now();
     };
     state_->driver = &driver;
     state_->loaded = true;
+    // A scene built again starts over with a new driver.
+    state_->lastEvent.reset();
+    state_->heardAt = engine_.GetTime().Now();
+    const std::string missing = MissingParts(built);
+    if (!missing.empty()) Diagnose(fmt::format("the scene was built without: {}", missing));
   });
 }
 
 bool AutoplayRun::Done() {
   game::AutoplayDriver* driver = state_->driver.Get();
+  const float now = engine_.GetTime().Now();
+  const bool waiting = driver != nullptr ? !driver->Finished() : !state_->loaded;
+  if (waiting && now - state_->heardAt > kQuietSeconds) {
+    Diagnose(fmt::format("still waiting at {:.0f} s of game time; {}", now, state_->Standing()));
+    state_->heardAt = now;
+  }
   // Before the scene is built this gives false and the run goes on; once it has been built, a
   // missing driver means there is nothing left to wait for.
   if (driver == nullptr) return state_->loaded;  // the scene went away under it
-  if (!driver->Finished() && engine_.GetTime().Now() > options_.giveUpSeconds) {
+  if (!driver->Finished() && now > options_.giveUpSeconds) {
+    // Said first, since an event from GiveUp would replace the one that shows where play stood.
+    Diagnose(fmt::format("giving up; {}", state_->Standing()));
     driver->GiveUp(fmt::format("no result after {:.0f} s of game time", options_.giveUpSeconds));
   }
   return driver->Finished();
@@ -110,6 +177,10 @@
   const game::AutoplayDriver* driver = state_->driver.Get();
   // A driver that is gone counts as a failure, so the exit code is then 1.
   const bool succeeded = driver != nullptr && driver->Succeeded();
+  if (!succeeded) {
+    Diagnose(fmt::format("failed after {} frames in {:.1f} s: {}; {}", frames, wallSeconds,
+                         state_->Ending(), state_->Standing()));
+  }
   if (options_.jsonReport) {
     nlohmann::json report;
     report["mode"] = options_.free ? "free" : "level";
